The tests for shared object names exercise the wide-character overload of `ipcObjectName` with far fewer names than the narrow one, although both promise the same mapping. A `Local\` or `Global\` qualifier is not tried together with a configured prefix, and the accepted character set is probed only with a few samples. A regression in any of these could make processes open different objects unnoticed. Please have the tests hold both overloads to the same results for the mapped names and the listed bad names, cover qualifiers under a prefix, and check the documented character set exhaustively for non-NUL bytes.

`ipcObjectName` has two overloads, one for a `std::string_view` and one for a `const wchar_t*`, and its header describes the second as the same mapping for a wide-character name. The tests do not hold it to that. The loop over the default cases calls the function once per case with the narrow `c.windows`, and the loop over bad names casts each one to `std::string_view`. The prefix test does the reverse: it passes `L"QVN_VYX_LOG_MUTEX"` and makes no narrow call.

That leaves combinations in which the overloads could drift apart. If the wide overload stopped dropping `Global\`, the default cases would still pass, because they never reach it. The prefix test would pass too, because its one name has no qualifier. A process using the wide overload would then get an error or a different name for an object that its peers open through the narrow one, and the names exist precisely so that processes can share mutexes and the log.

I want the comparison to live in one place instead of repeating a second call in every test. `expectMapped` takes a Windows name and the expected POSIX name and checks both overloads against it. `expectRefused` does the same for `EINVAL`. The alternative is a second table of wide literals, but two tables can themselves diverge, and then the tests would no longer prove that the overloads agree. Deriving the wide name from the narrow one rules that out.

The derivation needs some care with bytes above 0x7F. Where `char` is signed, converting it directly to `wchar_t` can give a negative value, which is not a meaningful character to test with. `widen` therefore goes through `unsigned char`, so the bad name `"x\xC3\xA9"` becomes the three wide characters `x`, 0xC3 and 0xA9. The last two are outside ASCII, and the header says that such characters are refused.

The refusal helper keeps the existing check that the narrow overload leaves a preset output of `"unchanged"` alone. For the wide overload I only compare the return code. The header makes no statement about the output after a refusal, and I would rather not turn a probable implementation detail into a requirement of this test.

For the prefix test I run the plain, `Local\` and `Global\` forms under two prefixes. Today the test's only input gives `"/vyxtest.QVN_VYX_LOG_MUTEX"` followed by the user id part. Afterwards `Global\QVN_VYX_LOG_MUTEX` under `/vyxtest` has to give exactly that name as well, through both overloads. The second prefix, `/vyxtest.4711.2`, has the shape that `PrivateTestPrefix::fresh` builds from a base, a process id and a counter. Other tests depend on such prefixes being accepted, so it is worth pinning down here that their dots and digits come through unchanged.

The character set is the remaining gap. The header gives it as letters, digits, underscore, dot and hyphen, while the bad names contain only a handful of characters outside it. A new test goes through the codes 0x01 to 0xFF and places each between `a` and `z`. Of these 255 codes, 65 are in the documented set and must map, and the other 190 must be refused. For user id 1000, `a-z` has to become `/vyxtest.a-z.1000`, whereas `a+z` has to give `EINVAL`.

Placing the character in the middle avoids confusing its own validity with other rules. A name that is only a dot might be refused as a path component, and a slash at the start or end could fail for a different reason than one inside. Zero is left out because it ends a wide string, so the two overloads would receive different names. The set is written out as a literal instead of being tested with `std::isalnum`, which depends on the locale and would blur what the header states exactly.

None of this needs a change to the function, since every expectation follows from its header or from checks that already exist. The assertion on the prefixed mutex name becomes `EXPECT_EQ` inside the helper, so a failing return code no longer stops the test, and the remaining combinations are still reported. Each message includes the Windows name, with `wide` in front for the second overload, so a failure shows which of the two broke.

@@ -30,6 +30,33 @@
     std::string saved;
 };
 
+// One wchar_t per byte: bytes above 0x7F become characters outside ASCII.
+std::wstring widen(const std::string& name) {
+    std::wstring wide;
+    for (char c : name) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Both overloads must map the name to the same expected one.
+void expectMapped(const std::string& windows, const std::string& expected) {
+    std::string out;
+    EXPECT_EQ(vyx::os::ipcObjectName(windows, out), 0) << windows;
+    EXPECT_EQ(out, expected) << windows;
+    std::string fromWide;
+    EXPECT_EQ(vyx::os::ipcObjectName(widen(windows).c_str(), fromWide), 0) << "wide " << windows;
+    EXPECT_EQ(fromWide, expected) << "wide " << windows;
+}
+
+// Both overloads must refuse the name.
+void expectRefused(const std::string& windows) {
+    // A preset value shows that a refused name leaves the output untouched.
+    std::string out = "unchanged";
+    EXPECT_EQ(vyx::os::ipcObjectName(windows, out), EINVAL) << windows;
+    EXPECT_EQ(out, "unchanged") << windows;
+    std::string fromWide;
+    EXPECT_EQ(vyx::os::ipcObjectName(widen(windows).c_str(), fromWide), EINVAL) << "wide " << windows;
+}
+
 TEST(IpcName, DefaultNamesLiveInTheUsersNamespace) {
     ScopedPrefix p(nullptr);
     // Local and Global end in the same name: for user id 1000 both give "/QVN_VYX_LOG_MEM.1000".
@@ -43,25 +70,23 @@
         {"QVN_USB_CAPTURE_FLASH", "/QVN_USB_CAPTURE_FLASH" + kNameEnd},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(vyx::os::ipcObjectName(c.windows, out), 0) << c.windows;
-        EXPECT_EQ(out, c.expected) << c.windows;
+        expectMapped(c.windows, c.expected);
     }
 }
 
 TEST(IpcName, PrefixVariableReplacesTheLeadingSlash) {
-    ScopedPrefix p("/vyxtest");
-    std::string out;
-    ASSERT_EQ(vyx::os::ipcObjectName(L"QVN_VYX_LOG_MUTEX", out), 0);
-    EXPECT_EQ(out, "/vyxtest.QVN_VYX_LOG_MUTEX" + kNameEnd);
+    // The second prefix has the shape that PrivateTestPrefix::fresh builds: base, process id, counter.
+    for (const char* prefix : {"/vyxtest", "/vyxtest.4711.2"}) {
+        ScopedPrefix p(prefix);
+        const std::string expected = std::string(prefix) + ".QVN_VYX_LOG_MUTEX" + kNameEnd;
+        for (const char* windows : {"QVN_VYX_LOG_MUTEX", "Local\\QVN_VYX_LOG_MUTEX", "Global\\QVN_VYX_LOG_MUTEX"})
+            expectMapped(windows, expected);
+    }
 }
 
 TEST(IpcName, RefusesNamesAndPrefixesThatCannotBeMapped) {
     for (const char* bad : {"", "Local\\", "a/b", "Local\\a\\b", "..", "name with space", "x\xC3\xA9"}) {
-        // A preset value shows that a refused name leaves the output untouched.
-        std::string out = "unchanged";
-        EXPECT_EQ(vyx::os::ipcObjectName(std::string_view(bad), out), EINVAL) << bad;
-        EXPECT_EQ(out, "unchanged");
+        expectRefused(bad);
     }
     std::string out;
     EXPECT_EQ(vyx::os::ipcObjectName(L"caf\u00e9", out), EINVAL);
@@ -76,4 +101,19 @@
     }
 }
 
+TEST(IpcName, AcceptsExactlyTheDocumentedCharacters) {
+    ScopedPrefix p("/vyxtest");
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    // Each character stands between two letters, so only the character itself decides.
+    // Zero is left out: it would end the wide name.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "z";
+        if (allowed.find(c) != std::string::npos)
+            expectMapped(name, "/vyxtest." + name + kNameEnd);
+        else
+            expectRefused(name);
+    }
+}
+
 }  // namespace
